The cubic magnifier tests look at only two output pixel layouts. Both peer comparisons run with format 0, and the source-pixel test runs with format 1, so formats 4 and 8, which store four bytes per pixel, are never exercised. A magnifier that mishandles the channel positions or pixel size of those formats, or overwrites the byte that belongs to no channel, would still pass. Every test in this file should cover formats 0, 1, 4 and 8. The peer comparisons should also confirm that the spare byte is left untouched. Existing images and tolerances should stay as they are.

The two peer comparisons call `magnify_driver::run` without options, so they take the driver's default, which is format 0. They then read source channel `c` at output byte `2 - c`, which is correct for that format and for format 8, but not for formats 1 and 4. The third test asks for format 1 and compares three bytes with `std::memcmp`, which works because that layout matches the source image. Between them, the tests see two layouts, and both have 3-byte pixels.

A magnifier receives `dstPixelSize`, `bluePos`, `greenPos` and `redPos` as arguments, so the layout is part of what it has to get right. `GetRGBOderInfo` documents four distinct results. Format 1 puts blue, green and red at bytes 2, 1 and 0 of a 3-byte pixel. Format 4 puts them at 3, 2 and 1 of a 4-byte pixel, and format 8 at 0, 1 and 2 of a 4-byte pixel. Any other code gives 0, 1 and 2 with 3 bytes.

The gap is easy to see with the green channel. It sits at byte 1 in format 0 and in format 1, so a magnifier that ignores `greenPos` and always writes green to byte 1 passes everything today. In format 4, green belongs at byte 2, and the mistake would show there. The same holds for a magnifier that steps three bytes per output pixel whatever `dstPixelSize` says, because no present test uses another size.

Take a source pixel with red 200, green 100 and blue 50, looked up where both fractions are 0. In format 0 the output bytes are 50, 100, 200, and reading `2 - c` returns 200, 100, 50 for the three channels. In format 4, with the output buffer prefilled with 0xA5, the bytes should be 0xA5, 200, 100, 50. Reading `2 - c` there would give 100, 200 and 0xA5, so the present index cannot simply be reused with every format code.

I therefore want a small table with one entry per layout: the format code, the pixel size, the byte position of each source channel, and the spare byte if there is one. For format 4 the positions of red, green and blue are 1, 2, 3 and the spare byte is 0. For format 8 they are 2, 1, 0 and the spare byte is 3. The 3-byte layouts use -1 for the spare byte.

It is tempting to fill that table by calling `GetRGBOderInfo`, since it already knows the answers. I prefer to write the numbers out. The driver's `format` option is documented as a code for that very function, so its positions presumably come from there. If the expected positions came from the same place, a mistake in the function would move both sides together and the comparison would still agree. These tests are about independent peers, and the layout should be independent as well.

The next question is where to put the loop over layouts. Adding it to both peer tests would duplicate the run, the loops and the assertion, which are already nearly identical in the two places. The difference between the tests is how the expected pixels are produced and how much tolerance they allow. So I want one function that takes a magnifier, a source image, its tables, an expected image and a tolerance, and does the whole comparison for each layout.

For that, both peers have to deliver the same type. `keysPixel` returns a single channel value and `pixmanBilinear` returns packed 32-bit pixels, which the second test unpacks inside its loop over `X`. A `magnify_driver::Image` holding red, green and blue suits both. The float kernel's result is already clamped to 0 through 255, so storing it in an `unsigned char` loses nothing. The pixman result can be unpacked once, after its images are released, because `dest` still owns the memory.

Building the expected image first also avoids repeated work. The float kernel would otherwise be evaluated again for each of the four layouts, although its values do not depend on the layout at all. With the image built once per magnifier and pattern, only the magnifier itself runs four times. For the 17 by 12 source at factor 3, that is one expected image of 51 by 36 pixels, compared four times.

The spare byte deserves its own check. The magnifiers are documented to write only the three colour bytes of each output pixel, and the driver has a `canary` option for what the row buffers hold before the first call. With 0xA5 as the canary, byte 0 in format 4 and byte 3 in format 8 must still be 0xA5 afterwards. A magnifier that stored an opaque alpha of 255 there would fail, while the colour comparison alone would accept it.

Moving assertions into a function has one catch. A fatal failure in GoogleTest returns only from the function that contains it, so the test would carry on through the remaining patterns and magnifiers. Today the first wrong pixel ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A scoped trace with the format code goes inside the function, so a failure message says which layout was wrong next to the magnifier and pattern that the tests already report.

The shared function should also check the output's width, height and pixel size before it indexes anything. The expected image and the output are indexed with the same coordinates, and a disagreement in size should be reported as such and not appear as a stray wrong pixel. Each of these follows from the documented contract: the whole destination area is the source size times the factor, and the pixel size belongs to the format.

The numerical side must not move. Factor 2 stays at tolerance 0 against the float kernel and the other factors at 1; against pixman, factor 3 stays at 2 and the others at 1. The patterns, sizes and seeds also stay, since the pixman tolerance for factor 3 is tight enough that new images would need their own analysis. A layout only decides where a value is stored, so the same tolerances should be right in each of the four.

The source-pixel test does not fit the shared function, because it compares only the positions at multiples of the factor and has no enlarged expected image. It can still use the same table: run once per layout, then compare each channel at its position with the source byte. That replaces the `std::memcmp`, which depends on the output having the source's byte order. For the example pixel, format 1 still yields 200, 100, 50 at bytes 0, 1, 2, and format 8 is checked at bytes 2, 1 and 0. Its comparison remains exact.

@@ -1,5 +1,5 @@
 // The cubic magnifiers against independent peers: a floating-point separable
-// Keys kernel and pixman's bilinear filter.
+// Keys kernel and pixman's bilinear filter, in every output pixel layout.
 #include "magnify_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,24 @@
 namespace {
 
 using magnify_driver::Unit;
+
+// How one output format stores a pixel. position[c] is the byte of source channel c (red, green,
+// blue); spare is the byte that belongs to no channel, or -1 where a pixel has just three bytes.
+struct Layout {
+    int format;
+    int pixelSize;
+    int position[3];
+    int spare;
+};
+
+// The four layouts are written out and not asked of GetRGBOderInfo: the format codes are meant for
+// that function, and a mistake in it would otherwise move the expected bytes along with the output.
+const Layout layouts[] = {
+    {0, 3, {2, 1, 0}, -1},
+    {1, 3, {0, 1, 2}, -1},
+    {4, 4, {1, 2, 3}, 0},
+    {8, 4, {2, 1, 0}, 3},
+};
 
 // Keys' cubic convolution kernel with parameter a.
 double keys(double s, double a)
@@ -57,6 +75,48 @@
     return std::clamp(static_cast<int>(std::floor(sum + 0.5)), 0, 255);
 }
 
+// The whole enlarged image of the float kernel, stored red, green, blue like the source.
+magnify_driver::Image keysImage(const magnify_driver::Image& image, int factor, double a)
+{
+    magnify_driver::Image peer{image.width * factor, image.height * factor, {}};
+    peer.rgb.reserve(static_cast<size_t>(peer.width) * peer.height * 3);
+    for (int Y = 0; Y < peer.height; ++Y)
+        for (int X = 0; X < peer.width; ++X)
+            for (int c = 0; c < 3; ++c)
+                peer.rgb.push_back(static_cast<unsigned char>(keysPixel(image, factor, a, X, Y, c)));
+    return peer;
+}
+
+// Enlarges the whole image once per layout and compares every pixel with the peer's. A fatal
+// failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void assertFollowsPeer(const magnify_test::Magnifier& m, const magnify_driver::Image& image,
+                       magnify_test::JobTables& tables, const magnify_driver::Image& peer, int tolerance)
+{
+    const unsigned char canary = 0xA5;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        const auto out =
+            magnify_driver::run(Unit::Cubic, m.proc, image, m.factor, magnify_driver::wholeImage(image, m.factor),
+                                tables.list(), {.format = layout.format, .canary = canary, .scrambleUnread = false});
+        ASSERT_EQ(peer.width, out.width);
+        ASSERT_EQ(peer.height, out.height);
+        ASSERT_EQ(layout.pixelSize, out.pixelSize);
+        for (int Y = 0; Y < out.height; ++Y) {
+            for (int X = 0; X < out.width; ++X) {
+                const unsigned char* actual = out.pixel(X, Y);
+                const unsigned char* expected = &peer.rgb[(static_cast<size_t>(Y) * peer.width + X) * 3];
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(actual[layout.position[c]] - expected[c]), tolerance)
+                        << X << "," << Y << " channel " << c;
+                // The magnifiers write the three colour bytes and nothing else.
+                if (layout.spare >= 0) {
+                    ASSERT_EQ(canary, actual[layout.spare]) << X << "," << Y << " spare byte";
+                }
+            }
+        }
+    }
+}
+
 TEST(CubicPeers, SharpTypesFollowTheFloatKeysKernel)
 {
     for (const auto& m : magnify_test::cubicMagnifiers()) {
@@ -71,24 +131,19 @@
             // The tables' strength and the parameter a below both follow from the type, so ownRow
             // and keysParameter have to change together.
             magnify_test::JobTables tables(m.factor, magnify_test::ownRow(m.type));
-            const auto out = magnify_driver::run(Unit::Cubic, m.proc, image, m.factor,
-                                                 magnify_driver::wholeImage(image, m.factor), tables.list());
             // Factor 2's weights are exact in 1/1024; the others are rounded.
             const int tolerance = m.factor == 2 ? 0 : 1;
             const double a = keysParameter(m.factor, m.type);
-            // Format 0 stores blue first, so source channel c is found at output byte 2 - c.
-            for (int Y = 0; Y < out.height; ++Y)
-                for (int X = 0; X < out.width; ++X)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_LE(std::abs(out.pixel(X, Y)[2 - c] - keysPixel(image, m.factor, a, X, Y, c)), tolerance)
-                            << X << "," << Y << " channel " << c;
+            const auto peer = keysImage(image, m.factor, a);
+            ASSERT_NO_FATAL_FAILURE(assertFollowsPeer(m, image, tables, peer, tolerance));
         }
     }
 }
 
 // pixman samples at pixel centres; the translation puts output pixel X on
 // source position X / factor, the magnifiers' grid.
-std::vector<uint32_t> pixmanBilinear(const magnify_driver::Image& image, int factor)
+// The result is stored red, green, blue like the source.
+magnify_driver::Image pixmanBilinear(const magnify_driver::Image& image, int factor)
 {
     std::vector<uint32_t> source(static_cast<size_t>(image.width) * image.height);
     for (size_t i = 0; i < source.size(); ++i) {
@@ -123,7 +178,15 @@
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    return dest;
+    // Unpacked to the order of the source channels; the alpha on top is dropped.
+    magnify_driver::Image peer{width, height, {}};
+    peer.rgb.reserve(dest.size() * 3);
+    for (const uint32_t p : dest) {
+        peer.rgb.push_back(static_cast<unsigned char>(p >> 16 & 0xFF));
+        peer.rgb.push_back(static_cast<unsigned char>(p >> 8 & 0xFF));
+        peer.rgb.push_back(static_cast<unsigned char>(p & 0xFF));
+    }
+    return peer;
 }
 
 TEST(CubicPeers, TypeAIsPixmansBilinearWithTheLinearTables)
@@ -137,28 +200,17 @@
             // The row that ownRow gives for type A, written out because this comparison only holds
             // for linear weights.
             magnify_test::JobTables tables(m.factor, {0, 7});
-            const auto out = magnify_driver::run(Unit::Cubic, m.proc, image, m.factor,
-                                                 magnify_driver::wholeImage(image, m.factor), tables.list());
             const auto peer = pixmanBilinear(image, m.factor);
             // pixman weighs in 1/128: a third becomes 42/128, up to 1.3 levels
             // off before our own 1/1024 rounding.
             const int tolerance = m.factor == 3 ? 2 : 1;
-            for (int Y = 0; Y < out.height; ++Y) {
-                for (int X = 0; X < out.width; ++X) {
-                    const uint32_t p = peer[static_cast<size_t>(Y) * out.width + X];
-                    // Unpacked to red, green, blue, the order of the source channels; the output
-                    // is read from its last byte back to match.
-                    const int expected[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_LE(std::abs(out.pixel(X, Y)[2 - c] - expected[c]), tolerance)
-                            << X << "," << Y << " channel " << c;
-                }
-            }
-        }
-    }
-}
-
-// Under every table row: the pixels on the source grid are the source's.
+            ASSERT_NO_FATAL_FAILURE(assertFollowsPeer(m, image, tables, peer, tolerance));
+        }
+    }
+}
+
+// Under every table row and in every layout: the pixels on the source grid
+// are the source's.
 TEST(CubicPeers, PixelsAtMultiplesOfTheFactorAreTheSource)
 {
     // On these positions both fractions are 0, so the neighbours' weights vanish and the table row
@@ -168,18 +220,19 @@
         for (const auto& row : magnify_test::tableRows()) {
             SCOPED_TRACE(testing::Message() << m.name << " strength " << row.strength << " effect " << row.effect);
             magnify_test::JobTables tables(m.factor, row);
-            // Format 1 stores red, green, blue like the source image, so the three bytes can be
-            // compared directly.
-            const auto out =
-                magnify_driver::run(Unit::Cubic, m.proc, image, m.factor, magnify_driver::wholeImage(image, m.factor),
-                                    tables.list(), {.format = 1, .canary = 0, .scrambleUnread = false});
-            // The loops run over source pixels, and each one is looked up at its coordinates times
-            // the factor.
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x)
-                    ASSERT_EQ(0, std::memcmp(out.pixel(x * m.factor, y * m.factor),
-                                             &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3], 3))
-                        << x << "," << y;
+            for (const auto& layout : layouts) {
+                const auto out = magnify_driver::run(
+                    Unit::Cubic, m.proc, image, m.factor, magnify_driver::wholeImage(image, m.factor), tables.list(),
+                    {.format = layout.format, .canary = 0, .scrambleUnread = false});
+                // The loops run over source pixels, and each one is looked up at its coordinates
+                // times the factor.
+                for (int y = 0; y < image.height; ++y)
+                    for (int x = 0; x < image.width; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c],
+                                      out.pixel(x * m.factor, y * m.factor)[layout.position[c]])
+                                << x << "," << y << " channel " << c << " format " << layout.format;
+            }
         }
     }
 }
